The privacy settings test can pass for a loader that gets its job wrong. In several rows the expected values equal the defaults, so an input that was dropped or misread looks the same as one that was applied. A row with three bad values is satisfied by a single warning, and a row whose file was not written still runs. Make the test fail when a row's file or variables play no part, when one source wrongly discards another, or when a single bad value goes unreported. These settings govern consent, so a false pass is costly.

The test loads one file and one set of variables per row, then compares three values and whether a warning was logged. The trouble is that the defaults are ConsentRegion::Ask, analytics on and an empty endpoint, and some rows expect exactly those. For such a row, a correct result and a result where the input never arrived are identical. The assertions are sound in themselves, but the table and the setup around them let wrong behaviour through.

The environmentWins row shows this best. Its file says "outside" and analytics false, and its variables say "ask" and "on". Suppose a loader skips the file as soon as any variable is set. It returns Ask and true, which is what the row wants, so the row passes although the file was thrown away. The row proves that the environment can override, but not that it overrides just what it sets.

Two rows that each set one variable over the same file close that hole. With only HANGMAN_ANALYTICS set to "on", the right answer is Outside and true, because the region still comes from the file. The faulty loader above gives Ask and fails. With only HANGMAN_CONSENT_REGION set to "ask", the right answer is Ask and false, and the same loader gives true. I keep environmentWins as it is, since overriding both values at once is still worth checking.

The variables also need a row where they alone move every setting away from its default. A null file with "outside", "off" and a usable endpoint should give Outside, false and that endpoint, with no warning. Without it, a loader that refused every endpoint from the environment could look correct, because a refused endpoint and a missing one both end up empty. For the address I use the one that the file row already accepts, and I name it kEndpoint so that the input and the expected value of the environment row cannot drift apart.

The wrongTypes row has a similar weakness on the warning side. It holds a numeric region, the string "yes" for analytics and an array for the endpoint, and the check is only that the warning count is above zero. If a loader complains about the region and quietly swallows the other two, the count is 1, the comparison 1 > 0 is true, and the row passes. In addition, a lenient loader that reads "yes" as true lands on the default, so the value check cannot expose it either.

I could replace the boolean with an exact number of warnings, and expect three for that row. I decide against it, because PrivacySettings.h promises that a bad value is logged and the default kept, but says nothing about whether several problems share a line. A row per bad value asks for no more than that promise and still shows which value went unreported. The combined row stays, because several bad values in one file are a case of their own.

For the analytics row I choose the string "no" rather than "yes". A loader that converts strings to booleans would turn "no" into false, while the expected value is the default true, so the conversion becomes visible. A loader that ignores the value without a word also keeps true, but then the warning count is 0, and 0 > 0 is false where the row expects true. The two checks together therefore cover both ways of being wrong.

Bad values from the environment deserve the same treatment for the region and for analytics. "mars" is neither "ask" nor "outside", and "maybe" is neither "on" nor "off", so the documented result is the default plus a warning. Both rows use no file. That keeps the expectation plain: the header speaks of keeping the default, and I do not want a row to settle what happens when a bad variable meets a good file value.

The setup has its own gap. The file text goes into a temporary std::ofstream whose state nobody looks at. If opening or writing fails, Load simply gets the path of a missing or incomplete file. With a missing file, environmentWins would still see Ask and true from its variables and pass. I use a named stream, close it so that buffered output is flushed, and then assert that it is good. A fatal assertion is right here, since nothing after it would mean anything without the file.

The lambda that stands in for the environment can also tell me something useful. When Load asks for a name that a row does not set, it gets nullopt, but nothing notices a name that a row sets and Load never requests. The values alone would not show a misspelled variable in a row that has no file and expects defaults. Recording each requested name in a std::set and then checking every key of c.environment catches it. I check in that direction only, because asking for unset variables is normal and the order or number of lookups is not part of the contract.

The recording does not alter what Load receives: the lambda still returns the stored string or nullopt. It captures by reference already, so the set needs no change to the capture list. The comment about the warning check needs an addition, because each of the three settings now also has its own row with a single bad value. I include <set> for the new container, and <optional> as well, because the lambda names std::optional directly and should not rely on another header for it.

The loader's implementation still has to be checked against the new rows by running them, but every expectation follows from the comments in its header and from the source order the table already relies on. What the test should pin down afterwards is clear: a variable changes its own setting and leaves the others to the file, each bad value is reported when it stands alone, and no row can pass with a file that failed to write or a variable that was never read.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -38,10 +40,18 @@
     const auto file = folder.Path() / "privacy.json";
     // With a null text no file is created, so Load gets the path of a missing file, which must not
     // cause a warning.
-    if (c.file) std::ofstream(file) << c.file;
+    if (c.file) {
+        std::ofstream out(file);
+        out << c.file;
+        out.close();
+        // Without its file a row would test the defaults, and pass where it expects them.
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    std::set<std::string> asked;
     platform::LogCapture log;
     const PrivacySettings s =
         PrivacySettings::Load(file, [&](const std::string& name) -> std::optional<std::string> {
+            asked.insert(name);
             // An unset variable is returned as nullopt, which keeps it distinct from one set to an
             // empty string. The real environment is never read through this function, so the
             // machine's own variables can't change a result by way of it.
@@ -52,14 +62,21 @@
     EXPECT_EQ(s.consentRegion, c.region);
     EXPECT_EQ(s.analytics, c.analytics);
     EXPECT_EQ(s.analyticsEndpoint, c.endpoint);
+    // A variable that Load never asked for had no part in the result. Many rows expect defaults, so
+    // the values alone would not show that, nor a misspelled name in the table.
+    for (const auto& variable : c.environment)
+        EXPECT_TRUE(asked.count(variable.first) > 0) << variable.first << " was never read";
     // Checks only whether there was a warning, not how many; the wrongTypes row has three bad
-    // values in one file.
+    // values in one file, so each of those settings also has a row with a single bad value.
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "privacy settings") > 0, c.warns);
     // The rejected endpoints in the table contain "k3y". A warning may say that a value was
     // refused but must not repeat it, as an address can carry a key.
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.text.find("k3y"), std::string::npos) << line.text;
 }
+
+// The endpoint of the rows that accept one; the file row spells it out in its JSON text.
+const char kEndpoint[] = "https://s.example/c";
 
 const Case kCases[] = {
     {"nothing", nullptr, {}, ConsentRegion::Ask, true, "", false},
@@ -68,7 +85,22 @@
      {},
      ConsentRegion::Outside,
      false,
-     "https://s.example/c",
+     kEndpoint,
+     false},
+    // One variable over a file with two values: the other value must still come from the file.
+    {"environmentSetsAnalyticsOnly",
+     R"({"consentRegion":"outside","analytics":false})",
+     {{"HANGMAN_ANALYTICS", "on"}},
+     ConsentRegion::Outside,
+     true,
+     "",
+     false},
+    {"environmentSetsRegionOnly",
+     R"({"consentRegion":"outside","analytics":false})",
+     {{"HANGMAN_CONSENT_REGION", "ask"}},
+     ConsentRegion::Ask,
+     false,
+     "",
      false},
     {"environmentWins",
      R"({"consentRegion":"outside","analytics":false})",
@@ -78,6 +110,10 @@
      "",
      false},
     {"notJson", "{consentRegion", {}, ConsentRegion::Ask, true, "", true},
+    // "no" rather than "yes": read as a boolean it would differ from the default.
+    {"regionNotText", R"({"consentRegion":1})", {}, ConsentRegion::Ask, true, "", true},
+    {"analyticsNotBoolean", R"({"analytics":"no"})", {}, ConsentRegion::Ask, true, "", true},
+    {"endpointNotText", R"({"analyticsEndpoint":[]})", {}, ConsentRegion::Ask, true, "", true},
     {"wrongTypes",
      R"({"consentRegion":1,"analytics":"yes","analyticsEndpoint":[]})",
      {},
@@ -100,6 +136,30 @@
      true,
      "",
      true},
+    {"unknownRegionInEnvironment",
+     nullptr,
+     {{"HANGMAN_CONSENT_REGION", "mars"}},
+     ConsentRegion::Ask,
+     true,
+     "",
+     true},
+    {"unknownAnalyticsInEnvironment",
+     nullptr,
+     {{"HANGMAN_ANALYTICS", "maybe"}},
+     ConsentRegion::Ask,
+     true,
+     "",
+     true},
+    // Every value differs from its default, so none of the variables can be ignored.
+    {"environmentAlone",
+     nullptr,
+     {{"HANGMAN_CONSENT_REGION", "outside"},
+      {"HANGMAN_ANALYTICS", "off"},
+      {"HANGMAN_ANALYTICS_ENDPOINT", kEndpoint}},
+     ConsentRegion::Outside,
+     false,
+     kEndpoint,
+     false},
     {"analyticsOffByEnvironment",
      nullptr,
      {{"HANGMAN_ANALYTICS", "off"}},
